The cache index fuzz target passes over failures it exists to catch. If opening the index gives no file, its checks are skipped without a word. Parameter files and charts that cannot be written for an entry go unnoticed, and entries repeating one file name use up the places meant for others. An index rewritten in place is never opened again, and the chart that an answered request names is never looked at. Each of these should stop the run or be exercised properly, so that a quiet run means something. Keep every existing check.

The weakest point is the way the target opens the index. Both calls of FCGenCacheSettings::openIndex sit in the condition of an if, so a null result skips the whole body, including every comparison in it. The index is a file the target has just written itself, and openIndex is documented to return the open file whenever it could be opened, even when the content is damaged. A null result is therefore a failure of the program or of the setup, and today it looks like success.

The effect reaches further than the skipped comparison. When the first opening gives nothing, failed is true, so readWhole becomes false. The rewrite in place, which requires readWhole, is then skipped too. An openIndex that refused every file would still let each input go on to the request with none of the index checks made.

The second opening has a quieter weakness. It receives the same failed variable that the first one set, and that variable already holds the expected answer. An opening without entries that never wrote failed would pass, for whole and damaged indexes alike. I want each opening to start from the wrong answer, so that only the call itself can correct it. The declared contract allows this, because failed becomes true for each kind of damage, and the present first call already relies on it becoming false for a whole index.

I put both openings into one helper, checkOpening, which takes the path and the bytes the index is known to hold. It works out from those bytes whether the index is whole, using the same condition as today, and then opens the file with and without entries. It aborts on a null file, on the wrong verdict, on a wrong version and on a wrong total. Adding an else with abort to each present block would close only the null case, and I need the same checks on two more files.

The comparison of the entries also becomes stricter. Today only their count and total are compared after opening, so an entry whose key or stamp was misread would go through unless the rewrite happened to cover it. The helper encodes every entry with zbEncodeCacheEntry and compares the 24 bytes with the stored ones. The existing rewrite check already depends on that round trip for the first half of the entries, so I am extending an expectation that holds. A mistake made identically in the encoder and the decoder would still escape, which I accept here.

The index rewritten in place deserves the same treatment. The target compares its bytes, including the old total that the header still carries, but never asks the program to read the result. The header comment of fcGenCacheRewriteIndexInPlace says that the total is recounted on reading, and this is the one place where the stored total is deliberately out of step with the entries.

Take a whole index with two entries whose diskSize values are 10 and 20, and a first byte with bit 0x20 set. Opening gives a total of 30, one entry is kept, and the rewritten header still says 30. Under the present lines the check ends once those 32 bytes match. Under the new lines the file is opened again, and both openings must report one entry's worth, a total of 10.

With a single entry, half of the count is 0, so the rewritten index is exactly 8 bytes long. The openIndex contract counts an index of 8 bytes or shorter as damaged, and the helper's condition requires more than 8. Both openings must then report failure while still returning a file, so this case needs no special branch.

The seeding loop has two faults. It ignores the results of writeBytes, so an entry can be counted as made although its parameter file or its chart is missing, and the lookup then quietly misses. It also counts entries rather than file names. The files are named after created and stamp alone, plus the requested format's extension, so entries that repeat the pair only overwrite the same two files.

Suppose the request's key stands in five entries, the first four with the same created and stamp and the fifth with another pair. The present loop writes one pair of files four times, reaches its limit of 4 and stops, so the fifth entry has nothing on disk. If only the fifth matches the requested format, the input cannot produce a hit. With seedCharts the first entry takes one place, the three repeats are skipped, and the fifth gets its files as the second name.

I keep the limit of four, since it bounds the file work per input, and apply it to different names. The helper remembers the offsets of the entries it has served and compares the eight bytes of created and stamp, so each entry costs at most a few short comparisons. Checking for an existing file would also work, but it would add a system call for every repeated entry. A failed write now aborts, as a failed write of the index does already.

The last gap is the answer itself. After the request the target examines the index and the lock, but not the chart whose name came back. The client writes "chart" and the seeded charts hold "old", so the content tells which kind of answer was given. I turn both texts into constants and require the named file to hold the new text when client.exported is set, and the old text otherwise.

One answer must stay allowed. The getCachedFile contract says that name is emptied when the request deleted the chart it made, so an empty name together with client.exported is legitimate and is not checked further. On a hit an empty name is not excused: the path would then be the cache directory itself, which cannot read back as the three bytes of "old". I expect a hit to need a parameter file, which only seeded names have, and those always have their chart beside it.

The index left by the request also goes through checkOpening, after the existing test of its shape and total. That confirms the program can read back what it wrote, also on a hit, where the stored total is not compared. The target is its own test, so what matters is that inputs for a repeated name, a single entry with the rewrite bit, a damaged index and a hit all reach these checks. The opening comment has to change as well, because it promises files for every entry with the key, which the limit of four has never honoured.

@@ -3,14 +3,16 @@
 // them. The first byte chooses the requested format (bits 0-2), the size
 // limit (bits 3-4) and whether a whole index is first rewritten in place
 // with its first half of entries (bit 5); the rest is the index file.
-// Entries with the request's key get a parameter file and a chart, so that
-// lookups reach them.
+// The first four different names among the entries with the request's key
+// get a parameter file and a chart, so that lookups reach them.
 //
-// A whole index is read with the total of its entries' sizes, whatever its
-// header holds. Every input runs on one cache directory under /tmp, emptied
-// first. After the request the index must be whole (version 1, 8 + 24·n
-// bytes, n >= 1), its header must hold the sum of its entries when the
-// request added a chart, and no lock may be left.
+// Every opening must give a file. A whole index is read with its entries and
+// the total of their sizes, whatever its header holds; an index rewritten in
+// place is opened again. Every input runs on one cache directory under /tmp,
+// emptied first. After the request the index must be whole (version 1,
+// 8 + 24·n bytes, n >= 1), its header must hold the sum of its entries when
+// the request added a chart, the chart named must stand in the cache, and no
+// lock may be left.
 #include "app/cache/cache_engine.h"
 #include "app/cache/cache_index.h"
 #include "app/cache/cache_settings.h"
@@ -33,6 +35,12 @@
 char const kRecord[] = "abc";
 const uint32_t kRecordKey = 0x665C9598;
 unsigned char const kMixedRecord[] = {0x51, 0x7E, 0x2D};
+
+// What the charts hold: those there before the request, and the one it makes.
+char const kOldChart[] = "old";
+char const kNewChart[] = "chart";
+// How many different file names get a parameter file and a chart.
+size_t const kSeededNames = 4;
 
 class FuzzClient : public FCGenCacheClient {
 public:
@@ -45,7 +53,7 @@
     int exportAsFile(ZBStringW const& path) override
     {
         exported = true;
-        return zbWriteFile(path, "chart", 5) ? 0 : -6;
+        return zbWriteFile(path, kNewChart, sizeof kNewChart - 1) ? 0 : -6;
     }
 
     bool exported = false; // the request missed and made its chart
@@ -122,6 +130,65 @@
     return name;
 }
 
+// Gives entries with the request's key a parameter file and a chart of the
+// requested format. Entries that repeat a name share its files and do not
+// count towards kSeededNames again.
+void seedCharts(std::string const& cache, int format, uint8_t const* index, size_t length)
+{
+    size_t seeded[kSeededNames]; // offsets of the entries that got files
+    size_t made = 0;
+    for (size_t at = 8; at + 24 <= length && made < kSeededNames; at += 24) {
+        if (big32(index + at) != kRecordKey)
+            continue;
+        bool repeated = false;
+        for (size_t i = 0; i < made && !repeated; ++i)
+            repeated = memcmp(index + seeded[i] + 4, index + at + 4, 8) == 0;
+        if (repeated)
+            continue;
+        uint32_t created = big32(index + at + 4), stamp = big32(index + at + 8);
+        if (!writeBytes(cache + fileName(created, stamp, L".idx"), kMixedRecord, sizeof kMixedRecord)
+            || !writeBytes(cache + fileName(created, stamp, fcGenCacheExtension(format)), kOldChart,
+                           sizeof kOldChart - 1))
+            abort();
+        seeded[made++] = at;
+    }
+}
+
+// Opens the index at path, which holds the length bytes at index, with and
+// without the entries. Each opening must give a file; a whole index reads
+// completely, with its entries and their total; anything else is damaged.
+// entries (empty before) and header receive what was read. Returns whether
+// the index is whole.
+bool checkOpening(ZBStringW const& path, uint8_t const* index, size_t length, ZBTArray<ZBCacheEntry>& entries,
+                  ZBCacheIndexHeader& header)
+{
+    bool whole = length > 8 && (length - 8) % 24 == 0 && big32(index) == 1;
+    ZBTArray<ZBCacheEntry>* const targets[] = {&entries, nullptr};
+    for (ZBTArray<ZBCacheEntry>* target : targets) {
+        bool failed = whole; // the wrong answer, which the opening must correct
+        ZBCacheIndexHeader found = {0, 0};
+        FILE* file = FCGenCacheSettings::openIndex(path, failed, target, found);
+        if (!file)
+            abort();
+        fclose(file);
+        if (failed == whole || (whole && (found.version != 1 || found.totalSize != storedTotal(index, length))))
+            abort();
+        if (target)
+            header = found;
+    }
+    if (!whole)
+        return false;
+    if (static_cast<size_t>(entries.count) != (length - 8) / 24)
+        abort();
+    for (int i = 0; i < entries.count; ++i) {
+        unsigned char bytes[kZBCacheEntryBytes];
+        zbEncodeCacheEntry(entries.data[i], bytes);
+        if (memcmp(bytes, index + 8 + 24 * static_cast<size_t>(i), sizeof bytes) != 0)
+            abort();
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,38 +207,12 @@
     size_t length = size - 1;
     if (!writeBytes(indexPath, index, length))
         abort();
-    for (size_t at = 8, made = 0; at + 24 <= length && made < 4; at += 24) {
-        if (big32(index + at) != kRecordKey)
-            continue;
-        uint32_t created = big32(index + at + 4), stamp = big32(index + at + 8);
-        writeBytes(cache + fileName(created, stamp, L".idx"), kMixedRecord, sizeof kMixedRecord);
-        writeBytes(cache + fileName(created, stamp, fcGenCacheExtension(format)), "old", 3);
-        ++made;
-    }
+    seedCharts(cache, format, index, length);
 
     ZBStringW widePath(indexPath.c_str());
-    bool failed = true;
     ZBCacheIndexHeader header = {0, 0};
     ZBTArray<ZBCacheEntry> entries;
-    if (FILE* file = FCGenCacheSettings::openIndex(widePath, failed, &entries, header)) {
-        bool whole = length > 8 && (length - 8) % 24 == 0 && big32(index) == 1;
-        // A whole index reads completely, with its entries' total; anything
-        // else is damaged.
-        if (whole != !failed
-            || (!failed
-                && (static_cast<size_t>(entries.count) != (length - 8) / 24
-                    || header.totalSize != storedTotal(index, length))))
-            abort();
-        fclose(file);
-    }
-    bool readWhole = !failed;
-    // Without the entries held, the same.
-    ZBCacheIndexHeader counted = {0, 0};
-    if (FILE* file = FCGenCacheSettings::openIndex(widePath, failed, nullptr, counted)) {
-        if (failed != !readWhole || (readWhole && counted.totalSize != header.totalSize))
-            abort();
-        fclose(file);
-    }
+    bool readWhole = checkOpening(widePath, index, length, entries, header);
 
     // Rewritten in place, as by a user who may write the index but not
     // replace it: the header given and the entries kept, byte for byte as
@@ -187,6 +228,11 @@
             || memcmp(rewritten.data, index, 4) != 0 || big32(rewritten.data + 4) != header.totalSize
             || memcmp(rewritten.data + 8, index + 8, expected - 8) != 0)
             abort();
+        // Opened again, the entries kept give their own total, not the one
+        // in the header; with none kept the index is damaged.
+        ZBCacheIndexHeader keptHeader = {0, 0};
+        ZBTArray<ZBCacheEntry> keptEntries;
+        checkOpening(widePath, rewritten.data, expected, keptEntries, keptHeader);
     }
 
     FCGenCacheSettings settings;
@@ -202,6 +248,19 @@
     size_t afterLength = static_cast<size_t>(after.count);
     if (client.exported && big32(after.data + 4) != storedTotal(after.data, afterLength))
         abort();
+    ZBCacheIndexHeader leftHeader = {0, 0};
+    ZBTArray<ZBCacheEntry> leftEntries;
+    checkOpening(widePath, after.data, afterLength, leftEntries, leftHeader);
+    // The chart named stands whole in the cache: the one made, or on a hit
+    // one that was there. Only a request that deleted the chart it had made
+    // names none.
+    char const* content = client.exported ? kNewChart : kOldChart;
+    ZBTArray<unsigned char> chart;
+    if (!(client.exported && name == ZBStringW())
+        && (!zbReadFile(ZBStringW(cache.c_str()) + name, chart)
+            || static_cast<size_t>(chart.count) != strlen(content)
+            || memcmp(chart.data, content, strlen(content)) != 0))
+        abort();
     struct stat status;
     if (stat((cache + "lock").c_str(), &status) == 0)
         abort();
